The unproven-address budget tests only ever play a 1.x client, and the fixture reads every datagram in the 1.x numbering. The server also serves 2.x clients, whose pings, pongs and disconnects carry other header bytes, so a proof ping sent in the wrong numbering, or a 2.x client left unasked, would pass unnoticed. Please cover 2.x clients too: a silent source until it times out, the smallest possible allowance, and a silent client of each numbering on one server at once. Keep the existing 1.x checks as strict as they are.

The server speaks two packet numberings and picks one per client from the first byte of its connect request. The 2.x numbering inserts one kind at 2 and moves every later kind up by one. The rule these tests guard, that an unproven peer gets at most three times what it sent while the proof pings still go out, is meant for both numberings, but the helpers and tests I am looking at know only the first.

The limitation starts in the helpers. `PingsTo` counts 3-byte datagrams whose first byte is 0x03, and `Kind` always decodes with `Dialect::V1`. `Spent` and `DisconnectsTo` both rest on `Kind`. A test that connected a 2.x client through these helpers would be measuring the wrong thing, so the helpers have to change before any case can be added.

Take a 2.x client that is sent eight proof pings. Each ping is three bytes beginning with 0x04, one above the 1.x value. Today `PingsTo` returns 0 for that client, because it compares against 0x03. Once it is told the client's dialect it compares against 0x04 and returns 8. For a 1.x client it still compares against 0x03 and returns the same count as today.

`Spent` errs in the other direction. It leaves pongs out of the total, since they answer the client's own pings and are not drawn from the allowance. A 2.x pong starts with 0x05, which the 1.x numbering reads as a connect request, so today its bytes would be added to the total. `DisconnectsTo` would likewise skip a genuine 2.x Disconnect, because its header decodes to a different kind in 1.x, and a check on the reason would fail for no fault of the server.

So I give the helpers a dialect parameter that defaults to `Dialect::V1`. The default fits what the base fixture does, as `PingSentTo` and `PongTo` there are also 1.x only, and it lets any call that talks about a 1.x client stay as it is. The alternative is a member that each test sets before it reads `sent`, but that fails as soon as one server has clients of both numberings, which is one of the situations I want to check.

A parameterised suite is the other obvious route. It would run every test twice with little text, but it fixes one dialect per run, so the mixed case would need its own fixture, and it would change the name under which each test is reported. `ASilentSourceIsSentItsAllowanceAtMostUntilItTimesOut` already walks a table of `Case` rows, so adding rows there follows the existing style.

For the ping's header byte I write the two values out in `PingHeader` rather than calling the library's `MakeHeader`. The count compares against a literal today, and asking the encoder under test for the expected byte would weaken that: a wrong mapping would then agree with itself. For the same reason I do not switch `PingsTo` to `DecodeProperty`, which masks off the connection number bits and would accept more datagrams than the current comparison does.

The request needs the same treatment. `RequestOf` takes the reference 1.x request and swaps its first byte with `WithFirstByte`, giving "05" or "06". Everything after that byte is identical, so both requests are 55 bytes long and both clients have the same allowance of 165 bytes at the default factor of three. Equal sizes matter here, because a difference between the numberings then cannot be blamed on the budget itself.

In the silent source test the new field of `Case` gets a default initialiser, so the four existing rows keep their text and still mean 1.x. Three 2.x rows follow: a big message waiting, small messages spending the allowance, and nothing waiting. `request` has to move into the loop, since it now depends on the row. I also check `WireDialect()` on the accepted peer, so that a request read in the wrong numbering fails on that line rather than only as a puzzling ping count.

The row with small messages deserves a second look. In 2.x the server may be able to pack several reliable messages into one packet, so the exact bytes spent on data could differ from 1.x. I therefore assert only what the rule promises: at most `kProofPingWindow` pings in every case, exactly that many when something waits, and no more than three times the request in total. None of these depends on how the data is packed. Pings are three bytes in both numberings, so the reserve should pay for the same number of them.

The mixed test covers what separate runs cannot. A table row builds a fresh server, so it would not notice a server that kept one numbering for all its clients or charged one client's pings to another. With both clients silent and a big message waiting for each, I expect exactly `kProofPingWindow` pings to each in its own numbering and zero in the other one. The zero check is safe: a 3-byte datagram starting with 0x04 would be a malformed pong to a 1.x client, and one starting with 0x03 would be a malformed ack to a 2.x client. Both peers must also end with `Timeout`, and each total is held against its own request.

The smallest allowance test is where an error of a few bytes would show, since `unprovenSendFactor` is 1 and the request has no data. It becomes a loop over both dialects, with the request written in the dialect being tested. `PingSentTo` recognises only 0x03, so I ask `PingsTo` for a count above zero instead. For 1.x that accepts precisely the same datagrams as before. The Disconnect must still carry its single reason byte, and the total must still fit within the request.

That loop has one trap. `Make` replaces the server, and a server that is destroyed sends its peers a Disconnect through the tap into `sent`. The second round uses the same client endpoint, so leftovers of the first would be counted against it. Clearing `sent` right after `Make` removes them. In the silent source table each row takes a new port, so its counts are kept apart already.

No production code is involved, and I expect the 2.x cases to hold because the packets concerned differ only in their first byte. That is an inference from the wire layouts, so the suite still has to be run to confirm it. If a 2.x case does fail, the dialect in the trace and the separate checks on pings, bytes and reason should show whether the numbering or the budget is at fault.

@@ -26,27 +26,36 @@
 
 class UnprovenBudget : public Hostile {
  protected:
-  std::size_t PingsTo(const Endpoint& to) const {
+  // The first byte of a ping on connection 0, written out so that the library's own encoder
+  // is not what the pings are checked against.
+  static std::uint8_t PingHeader(Dialect dialect) { return dialect == Dialect::V1 ? 0x03 : 0x04; }
+  // The reference request as a client of the numbering sends it; the same size in both.
+  static Bytes RequestOf(Dialect dialect) {
+    return Hex(transport_test::WithFirstByte(transport_test::kRequestV1,
+                                             dialect == Dialect::V1 ? "05" : "06"));
+  }
+  // These read what was sent to `to` in the numbering its client speaks.
+  std::size_t PingsTo(const Endpoint& to, Dialect dialect = Dialect::V1) const {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& s) {
-      return s.first == to && s.second.size() == 3 && s.second[0] == 0x03;
+      return s.first == to && s.second.size() == 3 && s.second[0] == PingHeader(dialect);
     }));
   }
-  static std::optional<PacketProperty> Kind(const Bytes& d) {
-    return d.empty() ? std::nullopt : DecodeProperty(Dialect::V1, d[0]);
+  static std::optional<PacketProperty> Kind(const Bytes& d, Dialect dialect = Dialect::V1) {
+    return d.empty() ? std::nullopt : DecodeProperty(dialect, d[0]);
   }
   // Bytes sent to `to` from its allowance: all but the pongs to its own pings.
-  std::size_t Spent(const Endpoint& to) const {
+  std::size_t Spent(const Endpoint& to, Dialect dialect = Dialect::V1) const {
     std::size_t total = 0;
     for (const auto& [e, d] : sent) {
-      if (e == to && Kind(d) != PacketProperty::Pong) total += d.size();
+      if (e == to && Kind(d, dialect) != PacketProperty::Pong) total += d.size();
     }
     return total;
   }
-  // The data of each 1.x Disconnect sent to `to`.
-  std::vector<Bytes> DisconnectsTo(const Endpoint& to) const {
+  // The data of each Disconnect sent to `to`.
+  std::vector<Bytes> DisconnectsTo(const Endpoint& to, Dialect dialect = Dialect::V1) const {
     std::vector<Bytes> data;
     for (const auto& [e, d] : sent) {
-      if (e != to || Kind(d) != PacketProperty::Disconnect) continue;
+      if (e != to || Kind(d, dialect) != PacketProperty::Disconnect) continue;
       if (const auto parsed = ParseDisconnect(d)) {
         data.emplace_back(parsed->data.begin(), parsed->data.end());
       }
@@ -99,6 +108,36 @@
   EXPECT_TRUE(peer->IsConnected());
 }
 
+// A silent client of each numbering on one server, a big message waiting for both: each is
+// asked for its proof in its own numbering only, as often as its own allowance pays for.
+TEST_F(UnprovenBudget, SilentClientsOfBothNumberingsAreEachAskedInTheirOwn) {
+  std::vector<std::shared_ptr<NetPeer>> peers;
+  answer = [&](ConnectionRequest& r) {
+    const auto peer = r.Accept();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->Send(Bytes(490'000, 0x11), DeliveryMethod::ReliableOrdered));
+    peers.push_back(peer);
+  };
+  const Bytes requestV1 = RequestOf(Dialect::V1);
+  const Bytes requestV2 = RequestOf(Dialect::V2);
+  const Endpoint clientV1 = Client(47000);
+  const Endpoint clientV2 = Client(47001);
+  Inject(requestV1, clientV1);
+  Inject(requestV2, clientV2);
+  ASSERT_EQ(peers.size(), 2u);
+  for (int i = 0; i < 600 && (peers[0]->IsConnected() || peers[1]->IsConnected()); ++i) {
+    clock->Advance(15);
+    server->RunUpdate();
+  }
+  EXPECT_EQ(reasons, std::vector<DisconnectReason>(2, DisconnectReason::Timeout));
+  EXPECT_EQ(PingsTo(clientV1, Dialect::V1), std::size_t{kProofPingWindow});
+  EXPECT_EQ(PingsTo(clientV1, Dialect::V2), 0u);
+  EXPECT_EQ(PingsTo(clientV2, Dialect::V2), std::size_t{kProofPingWindow});
+  EXPECT_EQ(PingsTo(clientV2, Dialect::V1), 0u);
+  EXPECT_LE(BytesSentTo(clientV1), 3 * requestV1.size());
+  EXPECT_LE(BytesSentTo(clientV2), 3 * requestV2.size());
+}
+
 // A forged source that never answers: whatever waits for it, it is sent its accept and the
 // pings that ask for the proof, no more than kProofPingWindow of them (the bytes the allowance
 // keeps for them), and nothing past three times its request until it times out.
@@ -108,15 +147,19 @@
     std::size_t bigSize;
     int smallMessages;
     int pingIntervalMs;
+    Dialect dialect = Dialect::V1;
   };
-  const Bytes request = Hex(transport_test::kRequestV1);
   std::uint16_t port = 45000;
   for (const Case& c :
        {Case{"a big message waits", 490'000, 0, 1000},
         Case{"small messages spend the allowance", 0, 30, 1000}, Case{"nothing waits", 0, 0, 1000},
         // More periodic pings than the reserve holds would come before the timeout.
-        Case{"a big message waits, pings half a second apart", 490'000, 0, 500}}) {
+        Case{"a big message waits, pings half a second apart", 490'000, 0, 500},
+        Case{"2.x, a big message waits", 490'000, 0, 1000, Dialect::V2},
+        Case{"2.x, small messages spend the allowance", 0, 30, 1000, Dialect::V2},
+        Case{"2.x, nothing waits", 0, 0, 1000, Dialect::V2}}) {
     SCOPED_TRACE(c.name);
+    const Bytes request = RequestOf(c.dialect);
     TransportOptions options;
     options.pingIntervalMs = c.pingIntervalMs;
     Make(options);
@@ -142,10 +185,12 @@
     }
     EXPECT_FALSE(peer->IsConnected());
     EXPECT_EQ(reasons, std::vector{DisconnectReason::Timeout});
-    EXPECT_LE(PingsTo(forged), std::size_t{kProofPingWindow});
+    EXPECT_EQ(peer->WireDialect(), c.dialect);
+    const std::size_t pings = PingsTo(forged, c.dialect);
+    EXPECT_LE(pings, std::size_t{kProofPingWindow});
     EXPECT_LE(BytesSentTo(forged), 3 * request.size());
     if (c.bigSize > 0 || c.smallMessages > 0) {
-      EXPECT_EQ(PingsTo(forged), std::size_t{kProofPingWindow}) << "every ask the reserve pays for";
+      EXPECT_EQ(pings, std::size_t{kProofPingWindow}) << "every ask the reserve pays for";
     }
   }
 }
@@ -233,24 +278,28 @@
 
 // The smallest allowance there is (a request without data, sent once, unprovenSendFactor 1)
 // still holds the accept, a ping that asks for the proof, and the Disconnect that ends the
-// connection.
+// connection, in either numbering.
 TEST_F(UnprovenBudget, TheSmallestAllowanceAsksForTheProofAndTellsOfTheEnd) {
   TransportOptions options;
   options.unprovenSendFactor = 1;
-  Make(options);
-  Bytes request(ConnectRequestSize(Endpoint::Loopback4(9050), 0));
-  WriteConnectRequest(Dialect::V1, request, 0, 638712345678901234, 7, Endpoint::Loopback4(9050),
-                      {});
-  const Endpoint client = Client();
-  Inject(request, client);
-  const auto peer = server->FirstPeer();
-  ASSERT_TRUE(peer);
-  clock->Advance(1000);
-  server->RunUpdate();
-  EXPECT_TRUE(PingSentTo(client)) << "the ping that asks for the proof";
-  peer->Disconnect(Bytes{0x07});
-  EXPECT_EQ(DisconnectsTo(client), std::vector<Bytes>{Bytes{0x07}});
-  EXPECT_LE(Spent(client), request.size());
+  for (const Dialect dialect : {Dialect::V1, Dialect::V2}) {
+    SCOPED_TRACE(dialect == Dialect::V1 ? "1.x" : "2.x");
+    Make(options);
+    // The server before this one told its peer, at the same endpoint, of its stop.
+    sent.clear();
+    Bytes request(ConnectRequestSize(Endpoint::Loopback4(9050), 0));
+    WriteConnectRequest(dialect, request, 0, 638712345678901234, 7, Endpoint::Loopback4(9050), {});
+    const Endpoint client = Client();
+    Inject(request, client);
+    const auto peer = server->FirstPeer();
+    ASSERT_TRUE(peer);
+    clock->Advance(1000);
+    server->RunUpdate();
+    EXPECT_GT(PingsTo(client, dialect), 0u) << "the ping that asks for the proof";
+    peer->Disconnect(Bytes{0x07});
+    EXPECT_EQ(DisconnectsTo(client, dialect), std::vector<Bytes>{Bytes{0x07}});
+    EXPECT_LE(Spent(client, dialect), request.size());
+  }
 }
 
 }  // namespace
